The anchor and pivot placement test checks the child's rectangle and anchored position but not its offsets. Check the lower-left and upper-right offsets for each placement, before and after the parent widens, so that a wrong pivot or anchor in them is caught.

For each placement, the loop sets anchors, pivot, size delta and anchored position, then compares `rectInParent()` with `c.expected`. It widens the parent to 800 x 200, compares again with `c.expectedWide`, and confirms that the anchored position is unchanged. Nothing in this sequence reads `offsetMin()` or `offsetMax()`. In `RectTransform` both are computed from the anchored position, size delta and pivot, separately from `rectInParent()`. A mistake in how they use the pivot would therefore leave all the present checks in this loop passing.

The expected rectangles already hold enough information. The lower offset is the rectangle's lower-left corner minus the `anchorMin` point in the parent, and the upper offset is its upper-right corner minus the `anchorMax` point. I derive both from the literal rectangle of the case, so the expectation does not repeat the formula in the accessors. Adding two more vectors to `AnchorCase` would also work, but its fields are filled in by position, so every entry would have to change for numbers that follow from the existing ones. A helper beside `ExpectRect` keeps the table as it is.

Take anchors (0.25, 0.5) to (0.75, 0.5), pivot (1, 0), position (0, 0) and size delta (10, 60). In a 400 x 200 parent the rectangle is {90, 100, 210, 60}. Its lower-left corner (90, 100) minus the anchor point (100, 100) gives (-10, 0), and its upper-right corner (300, 160) minus (300, 100) gives (0, 60). If `offsetMin()` assumed a centred pivot, it would return (-5, -30). The present lines would accept that, while the new check fails on both components.

At 800 wide the same element is {190, 100, 410, 60}, and the offsets are again (-10, 0) and (0, 60), so checking after the resize also pins down that they do not depend on the parent's size. The calculation needs the parent's rectangle to start at zero, and the expected rectangles already rely on that, so I state it in a comment. The helper runs twice per case, so its trace message carries the parent's width to show which call failed. I use the same 1e-3 tolerance as the rectangle comparison, since the fractions are multiplied in floats.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The offsets are the rectangle's corners counted from the anchors: the lower-left corner from the
+// lower anchor, the upper-right corner from the upper one. The parent's rectangle has to start at
+// zero, so that an anchor's point is simply its fraction of the parent's size.
+void ExpectOffsets(const RectTransform* child, Vector2 parentSize, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "offsets in a parent " << parentSize.x << " wide");
+    const Vector2 offsetMin = expected.min() - child->anchorMin() * parentSize;
+    const Vector2 offsetMax = expected.max() - child->anchorMax() * parentSize;
+    EXPECT_NEAR(child->offsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(child->offsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().y, offsetMax.y, 1e-3f);
 }
 
 // The cases fill this in by position, so the order of the fields matters.
@@ -87,8 +100,11 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.position);
         ExpectRect(child->rectInParent(), c.expected);
+        ExpectOffsets(child, {400, 200}, c.expected);
         parent->SetSizeDelta({800, 200});
         ExpectRect(child->rectInParent(), c.expectedWide);
+        // The anchors move with the parent's size, so the offsets come out the same as before.
+        ExpectOffsets(child, {800, 200}, c.expectedWide);
         EXPECT_EQ(child->anchoredPosition(), c.position);  // the anchored position survives the resize
         Destroy(parent->gameObject());
         Step();
